Toggles cannot be offered as a set of alternatives. Each one flips independently, so a screen that offers low, medium and high can show two of them on, or none. Scene files should be able to put a `ToggleGroup` component on an object above the toggles. Turning one toggle on through `setIsOn` then turns the others in its group off, and their actions and listeners are told. The last toggle that is on stays on, unless the group's `allowSwitchOff` field is true. Toggles without an enabled group behave as they do today.

At present `Toggle::setIsOn` only considers its own state. It returns if the requested state is the current one. Otherwise it stores the new state, runs `onValueChanged` with 1 or 0 and notifies the run-time listeners. Nothing in it relates one toggle to another, so a row of mutually exclusive choices has to be held together by game code or by bindings that switch every sibling off by hand.

Bindings are a poor substitute. With three toggles, each would need actions that set the other two to off, but `onValueChanged` runs for both directions of the change. Those actions would therefore also fire when a toggle goes off, and nothing would stop the user from switching off the only one that is on. The rule belongs in `setIsOn`, the operation that bindings call and probably also what a click goes through.

I make the group a component of its own, placed on an object above the toggles, instead of a name or reference stored in each toggle. The hierarchy already says which toggles belong together, and `getComponentInParent` finds the group from any of them. The class can live in the anonymous namespace here, because scene files reach it through the registry by its registered name and no other C++ code needs the type. Its one field, `allowSwitchOff`, defaults to false, since a set of alternatives normally keeps a choice once one has been made.

Take low, medium and high with low on, and call `setIsOn(true)` on high. Today high stores true and reports 1, while low is still on, so two are on. With the group, high becomes on, low goes off and reports 0, and then high reports 1. If `setIsOn(false)` is now called on high, today's code turns it off and leaves none on. With the group the call returns before changing anything, so no action or listener runs. With `allowSwitchOff` set to true, the same call turns high off and reports 0, as it does today.

The order inside `setIsOn` matters. The toggle stores its own new state before it turns the others off, so each of them sees that another toggle is on and its own `setIsOn(false)` is accepted. That means the refusal rule needs no bypass for calls made by the group. The others finish their notifications first, so the new toggle's actions and listeners normally find it as the only one on.

An action on one of the others could switch the new toggle off again, for instance by turning on a third one. The loop therefore checks `isOn_` before each step, so it does not go on to clear the third toggle. Afterwards the function returns if the toggle is no longer on, because reporting 1 for a toggle that is already off would mislead its listeners.

Membership needs some care too. A toggle answers to the nearest group at or above it, so the list of members drops toggles that belong to a nested group. Toggles on inactive objects are included, otherwise a choice on a hidden page could still be on when the page comes back. If the nearest group is disabled, its toggles are independent again. States loaded from the file and `setIsOnWithoutNotify` bypass the rule, as neither goes through `setIsOn`. A group may therefore start with none on, or even with two, and the next toggle turned on through `setIsOn` puts that right.

A test should build a group over three toggles and check both the final states and the order of notifications: the old choice gets false before the new one gets true. It should pin down the refused switch-off with no notification, the accepted one under `allowSwitchOff`, a nested group whose toggles are left alone, and a disabled group. A toggle with no group should keep reporting exactly one change for each flip, because without a group neither the refusal nor the loop applies to it.

@@ -1,7 +1,9 @@
 // The behaviour of the widgets that is not drawing or pointer routing: clicks, values and
-// the notify-on-change rule, and their registration.
+// the notify-on-change rule, the group that makes toggles exclude each other, and their
+// registration.
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "platform/core/game_object.h"
 #include "platform/core/log.h"
@@ -21,6 +23,38 @@
 std::string who(const Component& c, const char* kind) {
   return std::string(kind) + " '" + c.gameObject().name + "'";
 }
+
+// On an object above some toggles: turning one of them on turns the others off, and the last
+// one that is on stays on unless allowSwitchOff is set. A toggle answers to the nearest group
+// at or above it, and to none while that group is disabled. States read from the file or set
+// without notifying are taken as they are.
+class ToggleGroup : public Component {
+ public:
+  static constexpr const char* kTypeName = "ToggleGroup";
+
+  bool allowSwitchOff = false;
+
+  // The group the toggle answers to, or nullptr.
+  static const ToggleGroup* of(const Toggle& toggle) {
+    const ToggleGroup* g = toggle.gameObject().getComponentInParent<ToggleGroup>();
+    return g && g->enabled() ? g : nullptr;
+  }
+  // Those on inactive objects too, but not those of a group further down.
+  std::vector<Toggle*> toggles() const {
+    std::vector<Toggle*> out = gameObject().getComponentsInChildren<Toggle>(true);
+    std::erase_if(out, [this](const Toggle* t) { return of(*t) != this; });
+    return out;
+  }
+  bool othersOn(const Toggle& toggle) const {
+    for (const Toggle* t : toggles())
+      if (t != &toggle && t->isOn()) return true;
+    return false;
+  }
+
+  static void describe(ComponentBuilder<ToggleGroup>& b) {
+    b.field("allowSwitchOff", &ToggleGroup::allowSwitchOff);
+  }
+};
 
 }  // namespace
 
@@ -64,7 +98,15 @@
 
 void Toggle::setIsOn(bool on) {
   if (on == isOn_) return;
+  const ToggleGroup* group = ToggleGroup::of(*this);
+  if (group && !on && !group->allowSwitchOff && !group->othersOn(*this)) return;
   isOn_ = on;
+  if (group && on) {
+    // The others go off first, so that this toggle's actions and listeners find it alone.
+    for (Toggle* t : group->toggles())
+      if (isOn_ && t != this && t->isOn()) t->setIsOn(false);
+    if (!isOn_) return;  // an action of theirs has switched this one off again
+  }
   invokeAll(onValueChanged, on ? 1 : 0, who(*this, "toggle"));
   listeners_.notify(on);
 }
@@ -114,6 +156,7 @@
 SK_REGISTER_COMPONENT(Button)
 SK_REGISTER_COMPONENT(Slider)
 SK_REGISTER_COMPONENT(Toggle)
+SK_REGISTER_COMPONENT(ToggleGroup)
 SK_REGISTER_COMPONENT(Dropdown)
 SK_REGISTER_COMPONENT(EventTrigger)
 SK_REGISTER_COMPONENT(Dial)
